The seed generator for fuzz_cmdline only writes whole argument lists, so a fuzzer has to find option names such as --export by mutating complete seeds. Let cmdline_make_corpus take an optional second argument, the path of a dictionary file, and write each distinct option name from the seeds there, one quoted entry per line. Running it with just the directory must work as before.

The program accepts one argument, the target directory. The check `argc != 2` returns 2 for any other count, so the seed files are its sole product. The seeds show complete argument lists, but they do not tell the fuzzer which byte strings in them are options. A mutation that should insert `--export` somewhere has to copy it from a seed by luck or build it byte by byte. A dictionary gives the fuzzer these tokens directly. fuzz_cmdline probably runs under an engine that reads the usual format of one quoted string per line, but how it is started still has to be checked.

I derive the dictionary from `seeds` instead of keeping a second hand-written list of options. A separate list would need an update whenever a seed brings in a new option, and it would go stale without anyone noticing. The path is an optional second argument because a dictionary is not a corpus input, so the caller should decide where it goes. Writing it into the seed directory by default would also change what existing runs produce.

The extraction has to respect the `--key=value` forms that the seeds cover. I take the part of each argument before the first `=` and keep it if it starts with a dash, so `--export=webm` and a separate `--export` share one entry. The `--` separator is itself a useful token, so it is recorded, but the scan of that list ends there, because what follows is a file name even if it has a leading dash. The list `--info`, `--`, `-odd.anm` therefore yields `--info` and `--`, and `-odd.anm` stays out. Option names consist of letters and dashes, so they need no escaping inside the quotes. A future name with a quote or a backslash would need it, and a comment records that assumption.

With the arguments `corpus cmdline.dict`, `argc` is 3, so the program returns 2 today before it writes anything. Afterwards it writes the seeds, then `cmdline.dict` with lines such as `"--export"`, prints that path too and returns 0. With `corpus` alone, `argc` is 2 and the new block is skipped, so the output is the same as today. No argument at all, or three and more, still gives 2. The usage comment and the comment above the count check both have to describe the second argument.

If the dictionary cannot be opened or is written short, the program returns 1, and the seeds written before it stay on disk. An empty second argument ends the same way, because a `QFile` without a name does not open. A test should pin down that the entries are distinct, that `--` is among them, that no entry contains `=`, and that a dashed file name after the separator is absent. It should also compare the output of a run with just the directory against the present output.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_cmdline: argument lists of the command-line tests, each file
 // holding the arguments separated by NUL bytes.
-//   cmdline_make_corpus <directory>
+//   cmdline_make_corpus <directory> [<dictionary>]
+// With a second argument, the option names found in the seeds are also written to that file as a
+// fuzzing dictionary, one quoted entry per line.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -8,9 +10,9 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the target directory, is needed; any other count returns 2 before
-    // anything is written.
-    if (argc != 2) return 2;
+    // The target directory is needed and the dictionary file is optional; any other count of
+    // arguments returns 2 before anything is written.
+    if (argc != 2 && argc != 3) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Each entry is one argument list; together they cover help, info, export and movie modes, the
     // -- separator, --key=value forms, repeated or conflicting options, empty values, out-of-range
@@ -71,5 +73,30 @@
         // Each written path is printed on its own line.
         std::printf("%s\n", qPrintable(path));
     }
+    if (argc == 3) {
+        // The dictionary is taken from the seeds, so a new option in a seed reaches it as well.
+        QStringList names;
+        QByteArray entries;
+        for (const QStringList& args : seeds) {
+            for (const QString& arg : args) {
+                // --key=value counts as --key, so both forms of an option share one entry.
+                const QString name = arg.section(QChar('='), 0, 0);
+                if (name.startsWith(QChar('-')) && !names.contains(name)) {
+                    names += name;
+                    // Option names are letters and dashes, which need no escaping in the quotes.
+                    entries += '"' + name.toLocal8Bit() + "\"\n";
+                }
+                // What follows the separator is a file name, even with a leading dash.
+                if (name == QLatin1String("--")) break;
+            }
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        QFile f(path);
+        // As with the seeds, a failed or short write ends the run with 1.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(entries) != entries.size())
+            return 1;
+        std::printf("%s\n", qPrintable(path));
+    }
     return 0;
 }
